The terminal view tests try a too-small window mainly at 60x20, which is short in both directions, so a view that overlooked a window missing just one row or one column would still pass. They also leave out a window that shrinks and grows again during drawing, during an outside command, before the farewell bytes are used, or on a terminal without colours. Please cover these cases. A window that cannot hold 80x25 must show the notice, and one that can must show the console's current screen, cursor and farewell. Existing checks must stay.

The view has two faces: the 80x25 screen, and a notice that stands in for it while the window is too small. The move between the two is where stale state does most harm, because everything the view remembers about the terminal becomes worthless when the window changes. The tests should press hardest there, and at present they touch it lightly.

ShowsANoticeWhileTheWindowIsTooSmall starts at 60x20 and grows to 100x30. NoticesAChangedSizeWithoutTheSignal goes from the default window to 60x20 and back to 80x25. In both, the small window is short of columns and of rows at once, so neither test tells "either dimension is short" apart from "both are short".

A concrete case shows the gap. Suppose the view's size check wrongly demanded that columns be below 80 and rows be below 25 together. At 60x20 both conditions hold, the notice appears and the present lines pass. At 80x24 only the rows are short, so such a view would draw the full screen into a window without a row 25. With the new sizes, that window must report ScreenVisible() as false and contain "80x25", so the mistake fails at once.

I therefore run the notice test over five sizes: 60x20, 80x24, 79x25, 120x24 and 79x40. The second and third sit exactly one step below the limit. The last two are generous in one direction and one short in the other, which also catches a check on the total number of cells: 120 times 24 is 2880, well above the 2000 cells the screen needs. Each size then grows to 100x30 and must show the model without the notice, as the present test already asks for 60x20.

The present tests change the fake terminal and the emulator in two separate statements, and a test that forgets one of them would compare a view and a window of different sizes. Since I add many more size changes, I put the pair into one helper on ViewRig, SetWindow. It takes a flag for whether the change signal comes along, because TakeResize and a plain change of Size are two different ways for the view to learn of it.

SetWindow flushes first. Bytes sent before the change belong to the old window, and feeding them to an emulator that already has the new size would misplace them. It does not make the view look, however. Some tests want view.CheckResize, while the command test wants Console::CheckWindow, so the caller chooses who looks. A second helper, ShowsTheNotice, feeds the pending bytes and checks both ScreenVisible and the text on the emulator, with the picture in the failure message.

A few fixed scenarios cannot cover what the view remembers between operations, so I add a seeded random test. About a quarter of its steps change the window, and the others set a colour, move the cursor, clear the screen or write text. After every step the terminal must show the model when the window holds 80x25, and the notice otherwise. I considered adding the size changes to the existing random test instead, but that one asks for the model after every step and sends control codes on purpose. A separate test keeps both purposes clear and leaves the old random sequence as it is.

One detail in that test needs care. If a random step picked the size the window already has and sent no signal, the view would rightly do nothing, while the emulator would still be told to resize. Whether the emulator keeps its cells then is its own business, and the test should not depend on it. So the index advances by one to five places modulo six, which always lands on a different size.

The random test also writes while the notice is up. Such text must not appear in the small window, but it must be on the screen once the window grows. The comparison with the model checks this without any extra bookkeeping, since the console's cells change whether or not they can be shown.

An outside command is the next case, because it is the only time the cursor is visible. The test places the cursor at row 7, column 9, begins a command, shrinks the window without the signal and calls CheckWindow. The command then writes "unpacked" under the notice. After the window returns to 80x25, the eight characters must be on the screen and the visible cursor must stand at column 17, which is 9 plus 8. When the command ends, the cursor must be hidden again.

The unsignalled change is the realistic one here. As the comment on the existing test says, the change signal goes to the process group that owns the terminal, and that is the command's group while it runs. CheckWindow is documented as the console's look at the size during a silent command, so going through it tests the path a real command takes.

The farewell must follow the window too. The view promises to report it whenever it changes, and presumably someone keeps the last reported bytes to give the terminal back at the end. If a size change altered the farewell without a report, those bytes would suit the wrong face of the view. The new test shrinks and grows the window without any console operation in between, and compares the reported bytes with Farewell() after each look. It then feeds the final farewell and expects "LAST" to remain, the colours reset and a visible cursor at row 24, column 1.

For a terminal without colours, the present test checks the bytes of the first drawing only. A full redraw after the notice could set its colours differently, so I go through the notice and check the redraw in the same way. Only the numbers 0, 1, 5 and 7 may appear in the graphic renditions, the highlight must read 0x70, the bright line 0x0F, and the text in its background's colour must stay hidden. I compare these chosen cells rather than the whole model, because a terminal without colours cannot reproduce every attribute.

I leave some things out on purpose. I do not pin the notice's full wording, nor what it looks like in a window narrower than its own text, because the interface states neither. I also do not count the bytes of a redraw. The tests ask only for what the view's interface promises, so a later change to how it redraws stays free as long as the user sees the right thing.

@@ -69,6 +69,24 @@
         FakeTerminal terminal;
         terminal.size = size;
         return terminal;
+    }
+    // Gives the window another size, in the emulator too; signalled: with its change signal.
+    void SetWindow(WindowSize size, bool signalled = true)
+    {
+        Flush(); // what was sent before went to the old window
+        if (signalled)
+            terminal.Resize(size);
+        else
+            terminal.size = size;
+        emulator.Resize(size.columns, size.rows);
+    }
+    // Whether the emulated terminal shows the notice of a window that is too small.
+    ::testing::AssertionResult ShowsTheNotice()
+    {
+        Flush();
+        if (view.ScreenVisible() || !emulator.Contains("80x25"))
+            return ::testing::AssertionFailure() << "no notice in\n" << emulator.Picture();
+        return ::testing::AssertionSuccess();
     }
     // Hands what the view sent to the emulator; returns how many bytes that was.
     std::size_t Flush()
@@ -185,19 +203,23 @@
     EXPECT_TRUE(rig.ShowsTheModel());
 }
 
+// One row or one column short is too small, however big the window is the other way.
 TEST(TerminalView, ShowsANoticeWhileTheWindowIsTooSmall)
 {
-    ViewRig rig(ColourDepth::Sixteen, {60, 20});
-    rig.console.WriteText("HIDDEN FOR NOW", false);
-    rig.Flush();
-    EXPECT_TRUE(rig.emulator.Contains("80x25"));
-    EXPECT_FALSE(rig.emulator.Contains("HIDDEN"));
-
-    rig.terminal.Resize({100, 30});
-    rig.emulator.Resize(100, 30);
-    rig.view.CheckResize(); // as the waiting keyboard does when the window changes
-    EXPECT_TRUE(rig.ShowsTheModel());
-    EXPECT_FALSE(rig.emulator.Contains("80x25"));
+    const WindowSize too_small[] = {{60, 20}, {80, 24}, {79, 25}, {120, 24}, {79, 40}};
+    for (const WindowSize& size : too_small) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        ViewRig rig(ColourDepth::Sixteen, size);
+        rig.console.WriteText("HIDDEN FOR NOW", false);
+        EXPECT_TRUE(rig.ShowsTheNotice());
+        EXPECT_FALSE(rig.emulator.Contains("HIDDEN"));
+
+        rig.SetWindow({100, 30});
+        rig.view.CheckResize(); // as the waiting keyboard does when the window changes
+        EXPECT_TRUE(rig.view.ScreenVisible());
+        EXPECT_TRUE(rig.ShowsTheModel());
+        EXPECT_FALSE(rig.emulator.Contains("80x25"));
+    }
 }
 
 // While a command's process group owns the terminal, the window's change signal goes to that
@@ -207,15 +229,11 @@
     ViewRig rig;
     rig.console.WriteText("NOW PLAYING", false);
     rig.Flush();
-    rig.terminal.size = {60, 20};
-    rig.emulator.Resize(60, 20);
+    rig.SetWindow({60, 20}, false);
     rig.view.CheckResize();
-    rig.Flush();
-    EXPECT_TRUE(rig.emulator.Contains("80x25"));
-    EXPECT_FALSE(rig.view.ScreenVisible());
-
-    rig.terminal.size = {80, 25};
-    rig.emulator.Resize(80, 25);
+    EXPECT_TRUE(rig.ShowsTheNotice());
+
+    rig.SetWindow({80, 25}, false);
     rig.view.CheckResize();
     EXPECT_TRUE(rig.view.ScreenVisible());
     EXPECT_TRUE(rig.ShowsTheModel());
@@ -278,6 +296,44 @@
     EXPECT_FALSE(rig.emulator.Contains("BELOW"));
 }
 
+// Whatever was drawn before, or written under the notice, a window that holds 80x25 shows the
+// console's cells and a smaller one the notice.
+TEST(TerminalView, KeepsUpWithAWindowThatChangesBetweenOperations)
+{
+    const WindowSize sizes[] = {{80, 25}, {60, 20}, {100, 30}, {79, 25}, {80, 24}, {132, 43}};
+    for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Direct}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        ViewRig rig(depth);
+        std::mt19937 random(4321);
+        auto pick = [&](int lowest, int highest) {
+            return std::uniform_int_distribution<int>(lowest, highest)(random);
+        };
+        int at = 0;
+        for (int step = 0; step < 300; ++step) {
+            switch (pick(0, 7)) {
+            case 0:
+            case 1:
+                at = (at + pick(1, 5)) % 6; // always another size
+                rig.SetWindow(sizes[at], pick(0, 1) == 0);
+                rig.view.CheckResize();
+                break;
+            case 2: rig.console.SetColour(pick(0, 31), pick(0, 7)); break;
+            case 3: rig.console.MoveCursor(pick(1, 25), pick(1, 80)); break;
+            case 4:
+                if (pick(0, 3) == 0) rig.console.ClearScreen();
+                break;
+            default:
+                rig.console.WriteText(std::string(static_cast<std::size_t>(pick(0, 90)),
+                                                  static_cast<char>(pick(' ', '~'))),
+                                      pick(0, 1) == 0);
+            }
+            const bool fits = sizes[at].columns >= ScreenColumns && sizes[at].rows >= ScreenRows;
+            ASSERT_TRUE(fits ? rig.ShowsTheModel() : rig.ShowsTheNotice())
+                << "after step " << step;
+        }
+    }
+}
+
 TEST(TerminalView, ShowsTheCursorOnlyDuringACommand)
 {
     ViewRig rig;
@@ -292,6 +348,31 @@
     rig.console.WriteCommandOutput("ok");
     rig.Flush();
     EXPECT_EQ(rig.emulator.CursorColumn(), 11);
+    rig.console.EndCommand();
+    rig.Flush();
+    EXPECT_FALSE(rig.emulator.CursorVisible());
+}
+
+// What a command writes under the notice is on the screen that comes back, the cursor behind it.
+TEST(TerminalView, BringsBackACommandsOutputAndCursorAfterTheNotice)
+{
+    ViewRig rig;
+    rig.console.MoveCursor(7, 9);
+    rig.console.BeginCommand();
+    rig.SetWindow({60, 20}, false);
+    rig.console.CheckWindow();
+    EXPECT_TRUE(rig.ShowsTheNotice());
+    rig.console.WriteCommandOutput("unpacked");
+    EXPECT_TRUE(rig.ShowsTheNotice());
+    EXPECT_FALSE(rig.emulator.Contains("unpacked"));
+
+    rig.SetWindow({80, 25}, false);
+    rig.console.CheckWindow();
+    EXPECT_TRUE(rig.ShowsTheModel());
+    EXPECT_TRUE(rig.emulator.Contains("unpacked"));
+    EXPECT_TRUE(rig.emulator.CursorVisible());
+    EXPECT_EQ(rig.emulator.CursorRow(), 7);
+    EXPECT_EQ(rig.emulator.CursorColumn(), 17);
     rig.console.EndCommand();
     rig.Flush();
     EXPECT_FALSE(rig.emulator.CursorVisible());
@@ -313,6 +394,29 @@
     EXPECT_EQ(rig.emulator.CursorRow(), 24);
     EXPECT_EQ(rig.emulator.CursorColumn(), 1);
     EXPECT_TRUE(rig.emulator.Contains("LAST")); // the last screen stays
+}
+
+// A change of the window alone, with no operation after it, reports the farewell that fits it.
+TEST(TerminalView, ReportsTheFarewellThatFitsTheWindow)
+{
+    ViewRig rig;
+    std::string reported;
+    rig.view.OnFarewellChange([&](std::string_view farewell) { reported = farewell; });
+    rig.console.SetColour(14, 1);
+    rig.console.WriteText("LAST", false);
+    rig.console.MoveCursor(24, 1);
+    for (const WindowSize& size : {WindowSize{60, 20}, WindowSize{80, 25}}) {
+        rig.SetWindow(size);
+        rig.view.CheckResize();
+        EXPECT_EQ(reported, rig.view.Farewell()) << size.columns;
+    }
+    rig.Flush();
+    rig.emulator.Feed(reported);
+    EXPECT_TRUE(rig.emulator.Contains("LAST"));
+    EXPECT_TRUE(rig.emulator.PenIsReset());
+    EXPECT_TRUE(rig.emulator.CursorVisible());
+    EXPECT_EQ(rig.emulator.CursorRow(), 24);
+    EXPECT_EQ(rig.emulator.CursorColumn(), 1);
 }
 
 // The numbers of every SGR sequence ("\x1b[...m") in the bytes.
@@ -361,6 +465,21 @@
     EXPECT_EQ(rig.emulator.Attribute(7, 5), 0x70); // reverse video
     EXPECT_EQ(rig.emulator.Attribute(8, 5), 0x07);
     EXPECT_EQ(rig.emulator.Attribute(24, 5), 0x0F); // bold
+    EXPECT_FALSE(rig.emulator.Contains("Extracting"));
+
+    // Drawn again as a whole after the notice, the screen keeps to the same modes.
+    rig.SetWindow({60, 20});
+    rig.view.CheckResize();
+    EXPECT_TRUE(rig.ShowsTheNotice());
+    rig.SetWindow({80, 25});
+    rig.view.CheckResize();
+    const std::string redrawn = rig.terminal.TakeOutput();
+    rig.emulator.Feed(redrawn);
+    for (const int number : GraphicRenditions(redrawn))
+        EXPECT_TRUE(number == 0 || number == 1 || number == 5 || number == 7) << number;
+    EXPECT_EQ(rig.emulator.RowText(7).substr(4, 4), "JAZZ");
+    EXPECT_EQ(rig.emulator.Attribute(7, 5), 0x70);
+    EXPECT_EQ(rig.emulator.Attribute(24, 5), 0x0F);
     EXPECT_FALSE(rig.emulator.Contains("Extracting"));
 }
 
